The chart search tests can pass without testing what they claim. If the case dated 1582-10-10 is never stored, "impossible cases never match" still passes, and the search without conditions is compared by count and two absent ids. Make setup failures visible and check the exact ids found.

SetUp ignores what Add returns for the ordinary cases and stores the result for the 1582-10-10 case in impossible_ without looking at it. Add hands back the id from the store's AddCase, which is -1 on failure. RemoveCase has a similar trap, because it succeeds for an id that does not exist, so ASSERT_TRUE(store.RemoveCase(5)) does not prove that a case was deleted.

Suppose the impossible case fails to be added, so impossible_ is -1. The search without conditions can still return 59 ids, and std::count of -1 in them is 0, so the test passes although no impossible date was ever searched. With the new assertion, ASSERT_GT(impossible_, 0) stops in SetUp. The size check has its own gap: a result holding id 7 twice and lacking id 8 still has 59 entries and neither excluded id, so it passes today. Comparing it with OneByOne({}, {}) fails on that list.

I put the setup checks in SetUp, because a fatal failure there keeps the test bodies from running on a half-filled store and points at the real cause. For case 5, I load it before and after the removal, which shows that it existed and is gone. I assert only that the ids are positive, since the tests need no particular numbering beyond id 5. The existing size and count checks stay, because they state the expected result independently of OneByOne, which probably shares the chart computation with the search.

The impossible case also needs a positive check in the test itself: it must load from the store, and ComputeChart must report that it is not ok. That pins the reason for its absence to the date and not to a missing row. I leave the error text unchecked, because this test is about which cases match, not about messages.

@@ -24,11 +24,17 @@
       r.kind = static_cast<ChartKind>(i % 5);
       r.hour = static_cast<std::int16_t>(i * 5 % 24);
       r.longitude = i % 4 == 0 ? 87.6f : 120.0f;
-      Add(r);
+      ASSERT_GT(Add(r), 0) << "case " << i;
     }
     TRecordData impossible = test::TreeCase("无此日", 1582, 10, 10, "家人");
     impossible_ = Add(impossible);
+    // A failed add gives -1, an id that is never found: the case must really be stored.
+    ASSERT_GT(impossible_, 0);
+    // Removing an id that no case has succeeds too, so look before and after.
+    TRecordData removed;
+    ASSERT_TRUE(store.LoadCase(5, removed));
     ASSERT_TRUE(store.RemoveCase(5));
+    ASSERT_FALSE(store.LoadCase(5, removed));
   }
 
   // The ids whose chart, computed one by one, meets the conditions.
@@ -75,6 +81,12 @@
   EXPECT_EQ(all.size(), 59u);
   EXPECT_EQ(std::count(all.begin(), all.end(), 5), 0);
   EXPECT_EQ(std::count(all.begin(), all.end(), impossible_), 0);
+  EXPECT_EQ(all, OneByOne({}, {}));
+  // The impossible case is in the store; it is left out because it has no chart.
+  TRecordData stored;
+  ASSERT_TRUE(store.LoadCase(impossible_, stored));
+  MYiDateEx dates;
+  EXPECT_FALSE(ComputeChart(stored, ChartSettings{}, dates).ok);
 }
 
 TEST_F(ChartCaseSearch, StopsWhenAsked) {
